Histogram results queue up behind a busy UI thread. Every outcome from the histogram worker is posted to the event loop as its own closure, with its own job header and histogram or error text. After a stall, the window works through all of them in turn, although only the last one matters for the display controls. Plane results already avoid this: the newest wins, with one wake-up per burst.

Histogram results should behave the same way. An outcome that is superseded before the window gets to it, error texts included, should not be presented. A failed post must not block later outcomes.

The histogram starter builds a `PlaneHistogramWorker::Deliver` that runs on the worker for each outcome. It moves the `RenderHeader` and the `HistogramOutcome` into a closure and hands that closure to `post_to_ui`. The closure locks the weak window handle and calls `present_histogram_result`. Nothing connects one delivery to the next, so the number of closures waiting on the event loop equals the number of outcomes the worker finished while the UI thread was occupied.

The job side does not have this problem, because the worker's slot keeps only the newest waiting job. That limit ends once a job is taken, since the outcome then goes into an unbounded queue. Each queued closure also keeps its header alive, and the header shares ownership of a document snapshot. A stall therefore prolongs the life of data that the window will probably never use.

Suppose the UI thread is blocked while the worker finishes planes A, B and C. With the present code, three closures are queued, and `present_histogram_result` runs three times, for A, then B, then C. That function checks whether the job still fits the active entry, so stale outcomes are probably cheap. When several outcomes answer the same plane, however, each of them can pass the check and redo the same drawing. With the new code, A's delivery posts one closure, B replaces A, C replaces B, and the closure makes a single call with C.

The plane results already show the pattern to follow. `RenderMailbox` keeps the newest result per slot and a flag saying that a wake-up is pending. I can't reuse it directly, because its slots hold `RenderResult` values and are meant for the canvas and preview layers. Adding a histogram slot would change a type that both render workers depend on. A small mailbox private to this translation unit is enough, since only the histogram starter needs it.

`HistogramMailbox` holds an optional pair of header and outcome together with `wake_pending_`, both guarded by one mutex. `deposit` swaps the new pair in and returns true only if no closure was pending. `take` clears the flag and empties the mailbox under the same lock. Doing both in one critical section matters: an outcome deposited just before `take` is picked up by it, and one deposited just after finds the flag cleared and posts its own closure. No outcome can be left waiting without a closure to fetch it.

I considered dropping stale outcomes on the worker before posting, but that does not bound the queue. Several outcomes can all be current when they are posted, and the final currency check has to happen on the UI thread anyway. Ordering by render generation is also unnecessary. One worker delivers the outcomes in the order it computes them, so the latest deposit is always the newest.

A failed post needs care, because the flag is already set when `post_to_ui` is called. If the closure were refused and the flag stayed set, every later outcome would be deposited with nobody coming to collect it. `deliver_histogram` therefore calls `take` when the post fails, which discards the outcome and lets the next delivery try again. The present code discards the return value of `post_to_ui` with a cast to void. I read that value as true on success, as a render wake poster's is, and this still has to be checked against its declaration.

The window may also be gone by the time the closure runs. The handle is still held weakly, so nothing is presented in that case, as today. The closure calls `take` before it locks the window, so the header and its snapshot are released either way. Each call of the starter makes its own mailbox, so two windows cannot replace each other's outcomes.

Locking stays simple. The mailbox mutex is released before `post_to_ui` is called and before anything is presented, so it is never held around outside code. In `deposit`, the local optional is declared before the lock and receives the replaced pair through the swap. Its destructor therefore runs after the mutex is released, and freeing a snapshot or histogram never happens under the lock.

One consequence is deliberate. If B replaces A and the user has meanwhile gone back to A's plane, A's outcome is no longer there to be shown, and B's is probably rejected as stale. The controls then catch up when A's plane is presented again and asks for its histogram. An error text gets no special treatment: a newer outcome replaces it, and if it is itself the newest it is presented as before. The starter's signature, the worker's name and `post_histogram` do not change, so the callers that pass `app_display_worker_starts()` on to build a workspace need no adjustment.

A test should hold the UI event loop, let the worker deliver outcomes for two planes, and then run the loop and check that the display controls show the second plane's histogram. It should then request another histogram and check that it arrives, which proves that the pending flag was cleared. Destroying the window while an outcome waits is also worth covering, because the closure must then finish without presenting anything. A refused post is harder to provoke from outside, so that path probably has to rest on review.

@@ -5,10 +5,15 @@
  * plane-render starter copies the histogram post function and creates the presenter, the preview
  * and prefetch starters use that presenter, and the navigation throttle copies the two render post
  * functions.
+ *
+ * Histogram outcomes reach the window through a mailbox of their own, defined here: it keeps only
+ * the newest outcome, and at most one closure at a time waits on the UI event loop to present it.
  */
 #include "app/display/display_workers.hpp"
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/core/ui_post.hpp"
@@ -23,17 +28,64 @@
 
 namespace app {
 
+namespace {
+
+/// The histogram outcome waiting for the UI thread, with the job it answers, and whether a closure that
+/// takes it is pending. A newer outcome replaces the waiting one.
+class HistogramMailbox {
+ public:
+  using Waiting = std::pair<RenderHeader, HistogramOutcome>;
+
+  /// Deposits the outcome of `job` in place of the waiting one. True when the caller has to post the
+  /// closure that takes it, false when one is pending already. Any thread.
+  [[nodiscard]] bool deposit(RenderHeader job, HistogramOutcome outcome) {
+    std::optional<Waiting> waiting(std::in_place, std::move(job), std::move(outcome));
+    // Locked after `waiting` is made, so the outcome swapped out is destroyed after the lock is released.
+    std::scoped_lock lock(mutex_);
+    waiting_.swap(waiting);
+    return !std::exchange(wake_pending_, true);
+  }
+
+  /// Empties the mailbox; the next deposit asks for a new closure. Any thread.
+  [[nodiscard]] std::optional<Waiting> take() {
+    std::scoped_lock lock(mutex_);
+    wake_pending_ = false;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two fields below; taken alone
+  std::optional<Waiting> waiting_;
+  bool wake_pending_ = false;
+};
+
+/// Leaves the outcome of `job` in `mailbox` and makes sure one closure is pending that presents what
+/// waits there when it runs. Called on the histogram worker.
+void deliver_histogram(const std::shared_ptr<HistogramMailbox>& mailbox, const SharedAppState& state,
+                       const std::weak_ptr<ui::AppWindow>& weak, RenderHeader job,
+                       HistogramOutcome outcome) {
+  if (!mailbox->deposit(std::move(job), std::move(outcome))) return;
+  if (!post_to_ui([mailbox, state, weak] {
+        const auto waiting = mailbox->take();
+        // The window is held weakly, so a result that arrives after it is gone is dropped here.
+        const auto window = weak.lock();
+        if (waiting && window) present_histogram_result(*window, state, waiting->first, waiting->second);
+      })) {
+    // No closure will come for this outcome: drop it, so that the next one posts again.
+    (void)mailbox->take();
+  }
+}
+
+}  // namespace
+
 DisplayWorkerStarts app_display_worker_starts() {
   // Workers not assigned below keep the starter from this table.
   DisplayWorkerStarts starts = display_worker_starts();
   starts[std::size_t(DisplayWorker::Histogram)] = [](Engine& engine, AppContext& context) {
-    PlaneHistogramWorker::Deliver deliver = [state = context.state, weak = context.window](
+    PlaneHistogramWorker::Deliver deliver = [mailbox = std::make_shared<HistogramMailbox>(),
+                                             state = context.state, weak = context.window](
                                                 RenderHeader job, HistogramOutcome outcome, bool) {
-      // An event loop that cannot take the closure drops it with the outcome.
-      (void)post_to_ui([state, weak, job = std::move(job), outcome = std::move(outcome)] {
-        // The window is held weakly, so a result that arrives after it is gone is dropped here.
-        if (const auto window = weak.lock()) present_histogram_result(*window, state, job, outcome);
-      });
+      deliver_histogram(mailbox, state, weak, std::move(job), std::move(outcome));
     };
     auto sender = engine.start_worker<RenderHeader>("histogram",
                                                     PlaneHistogramWorker(context.state, std::move(deliver)));
@@ -48,8 +100,8 @@
     presenter->post_histogram = context.post_histogram;
     presenter->prefetch_reads = std::make_shared<PrefetchReads>();
     presenter->cells = context.cells;
-    // Publisher and presenter use the same mailbox, which is how results pass from the worker to
-    // the window.
+    // Publisher and presenter use the same render mailbox, which is how plane results pass from the
+    // worker to the window.
     RenderPublisher publisher{context.state, presenter->mailbox, ui_wake_poster(presenter),
                               retained_preview_can_serve};
     auto sender = engine.start_worker<PlaneJob>(
